A trait group that appears twice in the same list block of the trait file is treated as two unrelated groups. The later traits start again at level 0 under a new group number, so a leader cannot advance from the earlier ones to them. Repeating a group's name within a list block should continue that group: same number, next level. Numbers should go only to new names.

CTraitSectionReader builds a fresh CTraitGroupReader for every group block it meets and passes it m_Group++. The group's name goes into the reader, but nothing compares it with the names already read. The level counter, m_Count, belongs to the group reader and starts at 0, so it disappears with the local variable when the block ends. A second block with the same name therefore gets both a new number and a new run of levels. This matters because Leader.cpp asks the database for GetNextTrait and GetFirstTraitOfGroup, and both work by group: a trait in the second block is never the next step after one in the first.

Take a first list block containing cautious with trait a, then bold with trait b, then cautious again with trait c. At present a is group 1 level 0, b is group 2 level 0 and c is group 3 level 0, and the next list block starts at group 4. With the change, c becomes group 1 level 1, while a and b keep their values. The next list block then starts at 3, because only two distinct names have taken a number. A list block without repeated names gives the same numbers and levels as before.

The group reader already holds everything that has to survive between the two blocks: the number and m_Count. So I keep the group readers themselves in a std::map keyed by group name, inside the section reader, and hand the same reader to ReadObject again when a name returns. The alternative is to store the number and the count separately and pass a starting level into each new group reader, but then the count has to be copied back after every block. I also avoid try_emplace with m_Group++ as an argument, since the increment would happen even when the name is already known. An explicit find keeps the number tied to new names.

The map belongs to one section reader, so the merging stops at the end of the list block. That is deliberate: a land group and a naval group may well share a name, and they must keep separate numbers, as the comment on m_Group promises. The comparison is on the exact key text. An empty group block still takes a number, and if its name comes back later, the first trait there gets level 0. ReadObject moves the reader on to other statements, so the key text is used only for the lookup before that call and not afterwards.

A test should read the cautious, bold, cautious example and check that c has group 1 and level 1, and that GetNextTrait of a gives c. It should also check that GetFirstTraitOfGroup of c gives a, and that the first group of a following list block has number 3. A second case with the same group name in a land and a naval block should pin down that the two stay apart. Any existing trait data that repeats a name inside one list block will change its numbering, so that data still has to be checked.

@@ -9,6 +9,8 @@
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
 
+#include <map>
+
 namespace
 {
 // Returns a reference to the pointer, so that GetInstance and DestroyInstance change the same one.
@@ -46,10 +48,12 @@
 	std::string m_GroupName;
 	int m_Group;
 	bool m_Naval;
+	// Kept between blocks, so that a group opened again goes on at its next level.
 	int m_Count = 0;
 };
 
-// Reads the group blocks of one list, numbering the groups on from the running number.
+// Reads the group blocks of one list, numbering the groups on from the running number. A name that
+// comes again in the same list continues its group instead of starting another.
 class CTraitSectionReader : public CPersistent
 {
 public:
@@ -62,17 +66,29 @@
 			reader.SkipUnexpected();
 			return;
 		}
-		// Takes the number, then moves it on: two groups in the first section get 1 and 2, the
-		// next section starts at 3.
-		CTraitGroupReader group(m_Database, reader.GetKey().text, m_Group++, m_Naval);
-		reader.ReadObject(group);
+		reader.ReadObject(FindOrAddGroup(reader.GetKey().text));
 	}
 
 private:
+	// The reader of the group with that name, made when the name is new to this list.
+	CTraitGroupReader& FindOrAddGroup(const std::string& name)
+	{
+		auto found = m_Groups.find(name);
+		if (found == m_Groups.end())
+		{
+			// Takes the number, then moves it on: two names in the first section get 1 and 2, the
+			// next section starts at 3.
+			found = m_Groups.emplace(name, CTraitGroupReader(m_Database, name, m_Group++, m_Naval)).first;
+		}
+		return found->second;
+	}
+
 	CTraitDatabase& m_Database;
 	// Refers to the counter in ReadFile, so land and naval groups never share a number.
 	int& m_Group;
 	bool m_Naval;
+	// The groups of this list by name; each reader keeps its group's number and level count.
+	std::map<std::string, CTraitGroupReader> m_Groups;
 };
 }
 
